When a test that looks for rain, sky or the scene wallpaper on the desktop fails, all it leaves is a message and tessaly's log. Nobody can see what was on the screen, which is what these tests judge. I want an opt-in: with the environment variable TESSALY_TEST_PICTURES naming a folder, such a test that fails after starting tessaly keeps a PNG of the whole desktop there, named after the test and taken while tessaly is still running. One line on standard error should say whether that worked. Without the variable nothing changes. Cover the picture writing with a test.

These tests judge tessaly by pixels. After starting the `App` they poll with `waitUntil` until the desktop looks different from what it was, and they hold the pictures they look at as `Bitmap` values in local variables. When a check fails, those values go with the scope. `SwaySession::screenshot` does not help afterwards either, because it lets grim write into a `TemporaryDirectory` of its own and returns only the decoded pixels.

The result is a failure that says in words that something was not there. A blank desktop, a scene in the wrong place and rain too faint for the threshold all read alike in such a message. The log tells what tessaly believes it did, which is not the same as what the compositor shows. The missing evidence is the picture, and the session already has the tool to make it.

The timing decides the design. The desktop is worth a picture only while tessaly is still running, and an `ASSERT_TRUE` that fails returns from the test body at once, so no statement further down is reached. What does run on every way out is the destructor of a local object. C++ destroys locals in reverse order, so an object declared after `app` is destroyed before it. I therefore use a small scope guard, `PictureOfFailure`, and declare it right after the `App` in each of these tests.

The obvious shortcut is to put the guard into `TESSALY_NEEDS_SWAY`, since that macro already receives the session. That would be wrong: the macro stands before the `App` is made, so the guard would outlive it and the picture would probably show the desktop without tessaly's surfaces. Another way is a call in the failure message of each check, but it would have to be repeated for every check, and a check added later would easily miss it. One declaration per test covers whatever fails after it.

The guard asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure, so `EXPECT_` checks count as well as `ASSERT_` ones. The leading `::` matters, because this code lives in `tessaly::testing` and a plain `testing::` would find that namespace instead of GoogleTest's. The file name comes from `current_test_info()->name()`, so different tests do not overwrite one another, while running the same test again replaces its older picture.

It has to be opt-in. Tests should not drop files into a working tree unasked, and someone who runs them by hand may not want pictures. The variable `TESSALY_TEST_PICTURES` names the folder; when it is unset or empty the destructor returns before doing anything. The variable is inherited by the programs that the session starts, because `clientEnvironment` copies this process's variables, but I expect tessaly to ignore a name it does not know.

The writing itself goes into a function of its own, `keepPicture`, which takes the session, a folder and a name. It creates the folder with the `std::error_code` form of `create_directories` and then runs grim with the target file through `sway.run`. Called without `-o`, grim takes all outputs, which suits the test with rain on each output: one file shows both screens side by side. I prefer this to encoding a `Bitmap` that was already taken, because grim writes a PNG anyway and no image encoder is needed in the tests.

A destructor must not let an exception out. `Process::run` throws `ProcessError` when a program cannot be started, and making a temporary folder can probably fail too. The guard therefore catches `std::exception` and prints its text. When `keepPicture` returns false, the line says that no picture could be kept. In neither case does the guard add a failure of its own, because the test has failed already and the first message is the one that matters.

Two cases show the difference. Suppose the sky never appears and the variable is unset: today the test prints its message and ends, and with the guard it still does exactly that, since `folder` is null. With `TESSALY_TEST_PICTURES=/tmp/pictures`, the same failure also leaves a PNG named after the test in `/tmp/pictures`, and standard error says that a picture was kept there. A test that passes with the variable set leaves no file, because `HasFailure()` is false.

There are limits I accept. The picture shows the desktop when the test's scope ends, which can be a little later than the picture a non-fatal check judged. For the checks that end the test at once the gap is only as long as the unwinding. A failure before the guard exists, such as a native window that does not open, keeps no picture, because tessaly has drawn nothing at that point. I also leave the guard out of tests that are not about rain, sky or the wallpaper.

The guard cannot easily be tested by making a test fail on purpose, since that would fail the whole run. `keepPicture` can, and it holds the part that might go wrong. The new test opens a native window in `ff0000`, waits until pixel (320, 240) of a screenshot is red, and then keeps a picture in a folder two levels deep that does not exist yet. The decoded file must be 640 by 480, the session's default size, and red at the same pixel.

The same test pins the refusal: when the folder's path is the PNG just written, `create_directories` reports an error and `keepPicture` must return false. That is the likely mistake of someone who points the variable at a file. Beyond this, the file needs a few standard headers for the environment lookup, the path type, the exception type and standard error, and the opening comment should mention the variable, because that is where a reader learns which tools these tests rely on.

@@ -1,6 +1,8 @@
 // tessaly on a Wayland desktop with the layer shell: a headless sway of the test's own, native
 // windows of another program beside tessaly, input through the compositor's virtual pointer and
 // keyboard (our own pointer tool, wtype), pictures through grim, the clipboard through wl-paste.
+// Where TESSALY_TEST_PICTURES names a folder, the tests that look for rain, sky or the scene
+// wallpaper keep a picture of the desktop there when they fail.
 
 #include "tests/WaylandDesktop/ChangedPixels.hpp"
 #include "tests/WaylandDesktop/App.hpp"
@@ -22,6 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace tessaly::testing {
@@ -85,6 +91,64 @@
     if (!(sway).isRunning()) GTEST_SKIP() << "no Wayland compositor: " << (sway).failure();        \
     if (programOnPath("grim").empty())                                                             \
     GTEST_SKIP() << "grim is not installed (scripts/setup installs it)"
+
+// Writes a picture of the whole desktop, all outputs, to `name`.png in `folder`, which is made
+// when it is missing; false when that did not work.
+bool keepPicture(const SwaySession& sway, const std::filesystem::path& folder,
+                 const std::string& name) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    return !failed && sway.run("grim", {(folder / (name + ".png")).string()}).has_value();
+}
+
+// Keeps a picture of the desktop under the test's name when the test has failed by the end of
+// this object's scope, in the folder TESSALY_TEST_PICTURES names (unset or empty: none is kept).
+// Declared after the App it goes before it, so tessaly is still on the desktop then.
+class PictureOfFailure {
+public:
+    explicit PictureOfFailure(const SwaySession& sway) : mSway(sway) {}
+    ~PictureOfFailure() {
+        const char* folder = std::getenv("TESSALY_TEST_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        try {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const bool kept = keepPicture(mSway, folder, test->name());
+            std::cerr << (kept ? "a picture of the desktop was kept in "
+                               : "no picture of the desktop could be kept in ")
+                      << folder << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "no picture of the desktop could be kept: " << error.what() << "\n";
+        }
+    }
+    PictureOfFailure(const PictureOfFailure&) = delete;
+    PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+private:
+    const SwaySession& mSway;
+};
+
+// A kept picture shows the desktop as it is, in a folder made for it; a file is no folder.
+TEST(WaylandDesktop, AKeptPictureShowsTheDesktop) {
+    SwaySession sway({});
+    TESSALY_NEEDS_SWAY(sway);
+    sway.startClient("shown", "ff0000");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto shot = sway.screenshot();
+            return shot && isColor(shot->pixel(320, 240), 255, 0, 0);
+        },
+        10))
+        << "the native window did not show";
+    TemporaryDirectory home;
+    const std::filesystem::path folder = home / "pictures/new";
+    ASSERT_TRUE(keepPicture(sway, folder, "desktop"));
+    const std::optional<Bitmap> kept = platform::decodeImageFile(folder / "desktop.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 640);
+    EXPECT_EQ(kept->height(), 480);
+    EXPECT_TRUE(isColor(kept->pixel(320, 240), 255, 0, 0));
+    EXPECT_FALSE(keepPicture(sway, folder / "desktop.png", "desktop"));
+}
 
 // In a Wayland session whose compositor offers the layer shell the native server is the one
 // chosen, and its screens are the compositor's outputs in global bottom-left points.
@@ -133,6 +197,7 @@
         << "the second window did not open with the focus";
     const auto left = *window(sway, "left");
     App app(sway, kRain);
+    const PictureOfFailure picture(sway);
     // Drops show over the left window: pixels there are no longer its own red.
     const bool raining = waitUntil(
         [&] {
@@ -179,6 +244,7 @@
         [&] { return (bare = sway.screenshot()) && isColor(bare->pixel(200, 175), 255, 0, 0); },
         10));
     App app(sway, kSkyWithoutRain);
+    const PictureOfFailure picture(sway);
     std::optional<Bitmap> shot;
     // The sky fills the desktop below the window (more than half of it changes from the bare one).
     const bool sky = waitUntil(
@@ -209,6 +275,7 @@
         bare[output] = std::move(*shot);
     }
     App app(sway, kRain);
+    const PictureOfFailure picture(sway);
     for (const auto& [output, before] : bare) {
         const bool raining = waitUntil(
             [&, &output = output, &before = before] {
@@ -375,6 +442,7 @@
     const auto bare = sway.screenshot();
     ASSERT_TRUE(bare) << "grim could not take the bare desktop";
     App app(sway, kZenGardenWallpaper, {}, {{"TESSALY_LOG_LEVEL", "debug"}});
+    const PictureOfFailure picture(sway);
     const auto frames = [&] { return linesWith(app.log(), " presented ("); };
     // Most of the desktop changes, and not to one colour (a still picture may come first), once
     // frames went through the EGL surface.
